The name label tests check the label's size after an update only for a description that goes away. No test shows that a later update can bring the description back, that an update with a different name resizes the label, or that a refused update leaves its size alone. A label that keeps an old size, or takes in another agent's texts, would pass unnoticed. Please cover these cases: the description returning, a longer name replacing a shorter one, and updates for another agent or without a name leaving the measured size as it was.

AT_MSG_NAME_UPDATE exists to change a label's texts and colours, so the measured size has to follow the record. The present size check after an update covers one direction. It sends a record with the same name and an empty description, settles, and expects c1 to be hidden, the width to be the name's plus 2 and the height to be the name's plus 1. The label is then destroyed, so nothing shows whether hiding the description is reversible.

That gap matters because hiding and showing can fail separately. A procedure that hides the description child for an empty text but does not show it again would satisfy the present lines. The natural place for the opposite direction is the same test, before FrameDestroy, because `both` already holds the size measured with the two texts. A third record with the original name and description should make c1 visible again and give exactly `both`. With lines 20 high, which is the line height of the control tests' font, the shrunken label is 21 high. The restored one should be 20 + 20 + 5 + 1, which is 46. Today the test ends at 21.

The name needs a case of its own, because the update in the present lines carries the same name as before. I create a label with "Name", measure it, then send "A longer name". If the label uses the 10-wide cells without extra spacing, the width goes from 42 to 132. I do not want those numbers in the test, since they depend on the font. Instead I compare the label with its text child and expect the child's width plus 2. That comparison alone is too weak: if the update did nothing, child and label would still agree on the old text. So the new width must also be greater than the old one. The height must stay the same, since both names should fit on one line.

Refused updates are the third case. The flags of a label are probably already checked for an update meant for another agent and for one without a name, but a flag says nothing about the texts. A procedure could set the texts before it checks the agent and still leave the flags right. I therefore send agent 8 a name and a description that are both longer than the label's own. Under the same cell assumption, the label starts at 132 wide for "A description". The longer name would make it 182 and the longer description 252, so taking in either text would show as a wider label.

The nameless record gets the same longer description. It should be refused as a whole, so a procedure that skips the null name but still applies the description must fail here. I measure after each refused update rather than once at the end, so a failure points to the record that caused it.

I considered reading the decoded text back from the text models instead of measuring. The label stays hidden until it is placed, so it may have no models to read in these tests, and that still has to be checked before such an approach could be trusted. Size is what the present checks already use, and it is also what a wrong text changes on screen.

Timing needs care. Strings from TextMakeArgs live in scratch, which is released at the end of a frame step, and Settle runs four steps. Each new record is therefore built with fresh strings just before it is sent. The message must go out before the steps run, and the size may be measured only after them. I put that order into one small fixture helper, SendUpdate, and let the existing empty-description update use it too, since it already does exactly those two things.

No present check is dropped or loosened: the visibility and size expectations after the empty description stay as they are. What the tests should pin down is that an accepted update decides the size in both directions and that a refused one leaves it untouched.

@@ -63,6 +63,11 @@
     // need not be ready right after a creation or an update.
     void Settle() {
         for (int i = 0; i < 4; ++i) Step();
+    }
+    // Sends an update and settles, so that the label can be measured right after.
+    void SendUpdate(u32 frame, const AtNameRecord& r) {
+        FrameSendMsg(frame, AT_MSG_NAME_UPDATE, reinterpret_cast<uptr>(&r), 0);
+        Settle();
     }
     // An offer of 0 by 0 sets no limit, so the frame reports its natural size.
     static void Measure(u32 frame, float out[2]) {
@@ -104,15 +109,37 @@
     // The description is empty rather than null. Its child stays but is hidden, and the gap of 5
     // must go with it, leaving the height of the name plus 1.
     const AtNameRecord update = Record(Coded(name), u"");
-    FrameSendMsg(f, AT_MSG_NAME_UPDATE, reinterpret_cast<uptr>(&update), 0);
-    Settle();
+    SendUpdate(f, update);
     EXPECT_FALSE(FrameIsVisible(c1));
     float shrunk[2] = {};
     Measure(f, shrunk);
     EXPECT_FLOAT_EQ(shrunk[0], s0[0] + 2);
     EXPECT_FLOAT_EQ(shrunk[1], s0[1] + 1);
+
+    // The next update with a description shows it again and gives the label its first size back.
+    SendUpdate(f, Record(Coded(name), Coded(desc)));
+    EXPECT_TRUE(FrameIsVisible(c1));
+    float restored[2] = {};
+    Measure(f, restored);
+    EXPECT_FLOAT_EQ(restored[0], both[0]);
+    EXPECT_FLOAT_EQ(restored[1], both[1]);
     FrameDestroy(f);
     EXPECT_EQ(AtAvoidCountForTest(), 0u);
+}
+
+TEST_F(AtNameTest, LabelGrowsWithALongerName) {
+    const AtNameRecord r = Record(Coded(u"Name"), nullptr);
+    const u32 f = MakeName(&r);
+    float before[2] = {}, line[2] = {}, after[2] = {};
+    Measure(f, before);
+    SendUpdate(f, Record(Coded(u"A longer name"), nullptr));
+    Measure(FrameGetChild(f, 0), line);
+    Measure(f, after);
+    // The label would match its text child with the old name as well, so it must also have grown.
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_FLOAT_EQ(after[0], line[0] + 2);
+    EXPECT_FLOAT_EQ(after[1], before[1]);
+    FrameDestroy(f);
 }
 
 TEST_F(AtNameTest, LongNameWrapsWithin400) {
@@ -169,4 +196,24 @@
     FrameDestroy(f);
 }
 
+TEST_F(AtNameTest, RefusedUpdatesLeaveTheSizeAlone) {
+    const AtNameRecord r = Record(Coded(u"Name"), Coded(u"A description"));
+    const u32 f = MakeName(&r);
+    float before[2] = {}, after[2] = {};
+    Measure(f, before);
+    // Both texts are longer than the label's own, so taking either of them would widen it.
+    AtNameRecord other = Record(Coded(u"A much longer name"), Coded(u"A much longer description"));
+    other.agentId = 8;
+    SendUpdate(f, other);
+    Measure(f, after);
+    EXPECT_FLOAT_EQ(after[0], before[0]);
+    EXPECT_FLOAT_EQ(after[1], before[1]);
+    // Without a name the description must not be taken either.
+    SendUpdate(f, Record(nullptr, Coded(u"A much longer description")));
+    Measure(f, after);
+    EXPECT_FLOAT_EQ(after[0], before[0]);
+    EXPECT_FLOAT_EQ(after[1], before[1]);
+    FrameDestroy(f);
+}
+
 }  // namespace
